The corpus page test judges only the first paint of a fresh page window, although the program paints the same page again and again through one window. A repaint that loses ink or duplicates notes would go unnoticed. Please hold a repainted first page to the same checks, expect the same number of notes on it, and save its picture beside the first.

Failures should also be easier to place. Each piece should run as its own test case, named after the piece, so that one failing piece cannot stop the other. A file the reader refuses should be reported as refused.

The test loops over two files inside one TEST_F. For each file it reads the song, lays it out, builds a PagePicture, calls Paint(1) once and judges the result. The picture is then destroyed, so every judgement concerns the first paint of a new window. PagePicture::Paint is documented as laying the page out again and painting the whole window, and it works on a display list and surface that the picture keeps. A second call on the same picture is therefore the cheapest way to exercise what the program does whenever its window is repainted.

The loop also weakens the failure reports. ASSERT_NE(song, nullptr) returns from the whole test body, so if it fails for satie-gymnopedie-no1.mid, the-entertainer.mid is never looked at. The assertion is also the wrong one for a bad file. MidiFileReader documents that a refused load answers a false flag together with an empty song, so the pointer is not null. Suppose the-entertainer.mid cannot be opened. Today the null check passes, an empty song is laid out, and the first complaint is probably that zero notes is not above 40, with the text "the page holds too little music to judge". That text points at the layout, while the fault is in the file. With the flag checked first, the case stops at once with "the reader refused the file".

I make the files test parameters and use the inner loop for the two paints. Nesting a paint loop inside the file loop would also work, but an early return would still skip the second piece, and the checks would sit one level deeper. With parameters, the loop body keeps its place and its checks apply unchanged to both paints. A separate repaint test would have to repeat the loading, the layout and the list of checks, and the two lists could drift apart.

Running the same checks twice is not quite enough. Suppose a page shows 60 notes and a faulty repaint appends to the display list instead of rebuilding it. The second pass then counts 120, which is still above 40, and each duplicate lies exactly on its twin and leaves ink of its own. So I remember the count of the first paint in firstNotes and expect the repaint to match it. In that example 120 against 60 fails, while a correct repaint gives 60 against 60. Song, page size and page number are the same for both paints, so equality is a fair demand. I compare counts rather than pixels, because a count says more directly what went wrong.

Object lifetimes need some care. The reader, the loaded result, the layout and the picture stay locals of the test body in that order, so the picture still goes before the layout, and the layout before the reader. Only the Paint call and what follows it belong inside the loop. If the picture were built there, each pass would get a new window and the repaint would test nothing new. Each piece now also gets a fixture and context of its own, so the second piece no longer starts from what the first left behind.

The parameter type is std::string rather than const char*, because GoogleTest prints a char pointer with its address, which would make test listings differ from run to run. Parameter names may hold only letters, digits and underscores, so PieceName takes the file's stem and turns each hyphen into an underscore, which gives satie_gymnopedie_no1 and the_entertainer. Anyone who filters on the full old test name has to allow for the new prefix and suffix.

The saved pictures need distinct names too, or the second paint would overwrite the first. The first keeps its present name, for example corpus_page_the-entertainer.png, and the repaint is saved as corpus_page_the-entertainer_repaint.png. As before, a failed save is tolerated only when no test-output folder is set.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -18,7 +20,7 @@
 
 using ::testing::IsEmpty;
 
-class CorpusPagePixelsTest : public MidiReaderTest {
+class CorpusPagePixelsTest : public MidiReaderTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(SetUpDrawingEnvironment());
@@ -28,23 +30,34 @@
   }
 };
 
-TEST_F(CorpusPagePixelsTest, TheFirstPageShowsStaveLinesWhereTheRulerSaysGlyphInkInEachMarkAndNothingOffThePage) {
-  for (const char* file : {"satie-gymnopedie-no1.mid", "the-entertainer.mid"}) {
-    SCOPED_TRACE(file);
-    MidiFileReader reader(&m_context, "Quillotone Solivane 5");
-    const std::shared_ptr<ISong> song = std::get<0>(reader.LoadFile(MidiCorpusFolder() / file, 0, 0, false, nullptr));
-    ASSERT_NE(song, nullptr);
-    CorpusSongLayout laidOut(m_context, &m_notifier, song);
-    PagePicture picture(m_context, &m_notifier);
+TEST_P(CorpusPagePixelsTest, TheFirstPageShowsStaveLinesWhereTheRulerSaysGlyphInkInEachMarkAndNothingOffThePage) {
+  MidiFileReader reader(&m_context, "Quillotone Solivane 5");
+  const LoadResult loaded = reader.LoadFile(MidiCorpusFolder() / GetParam(), 0, 0, false, nullptr);
+  // A refused file gives an empty song, not a null one.
+  ASSERT_TRUE(Succeeded(loaded)) << "the reader refused the file";
+  const std::shared_ptr<ISong> song = SongOf(loaded);
+  ASSERT_NE(song, nullptr);
+  CorpusSongLayout laidOut(m_context, &m_notifier, song);
+  PagePicture picture(m_context, &m_notifier);
+  const std::string stem = std::filesystem::path(GetParam()).stem().string();
+  std::size_t firstNotes = 0;
+  // The program paints a page many times through one window: the second paint
+  // must stand up to the same checks as the first.
+  for (const bool repaint : {false, true}) {
+    SCOPED_TRACE(repaint ? "painted again" : "painted first");
     picture.Paint(1);
-    const std::string stem = std::filesystem::path(file).stem().string();
-    EXPECT_TRUE(picture.Save("corpus_page_" + stem + ".png") || TestOutputFolder().empty());
+    const std::string png = "corpus_page_" + stem + (repaint ? "_repaint.png" : ".png");
+    EXPECT_TRUE(picture.Save(png) || TestOutputFolder().empty());
 
     std::size_t notes = 0;
     for (const DisplayablePtr& display : picture.List().GetObjects()) {
       notes += display->GetType() == DisplayObjectType::Note ? 1 : 0;
     }
     EXPECT_GT(notes, 40u) << "the page holds too little music to judge";
+    if (repaint) {
+      EXPECT_EQ(notes, firstNotes) << "painting again changed the notes on the page";
+    }
+    firstNotes = notes;
     EXPECT_THAT(picture.StaveLineFaults(), IsEmpty());
     // Each head, accidental, dot, flag, clef and signature draws ink of its
     // own: the stave lines under it do not count.
@@ -57,5 +70,15 @@
   }
 }
 
+// The file's stem; a test name takes no hyphens.
+std::string PieceName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = std::filesystem::path(info.param).stem().string();
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusPagePixelsTest,
+                         ::testing::Values("satie-gymnopedie-no1.mid", "the-entertainer.mid"), PieceName);
+
 }  // namespace
 }  // namespace qv::test
